The competition tests only cover a slower opponent: A starts late, B beats the ghost and collects the prize. The opposite outcome has no test, so a prize paid to the loser would pass unnoticed. Please cover a race that B loses to A. B should get no win and no coins, the ride should still be uploaded behind A's, and a later game on B's folder should offer A again. Setting up a player, riding for A and checking an offer should be reusable between the races, and every existing check should stay.

The scenario described at the top of the file has one direction only: A's best ride is offered to the slower B, B races A's ghost, wins the competition coins and then tops the global list. Every expectation about coins is therefore tied to a win. If the program paid the prize for any finished race with a ghost, this scenario would still pass, because paying is exactly what it expects.

The missing case is the lost race. It has its own consequences for the player: the result must not count as a win, the coins must stay where they were, and the ride must still reach the service, because it is B's first time on the level. After that, A is still faster than B, so the offer to race A should still be there in a later game. I want one test that follows B through this sequence.

The simplest way to get a loser is to swap the throttle delays. Today A rides with `rideWithDelay(*a, 40)`, so the first 40 frames of A's initialized game pass without throttle. In the new test A rides with 0 idle frames and B with 40. I prefer these two values to a larger delay, because a ride with 40 idle frames is already required to end in `State::LevelFinished`, and 0 is simply a ride at full throttle. A new number would bring in a ride whose outcome nothing has established yet.

Writing that test by copying would repeat a lot. A's first game is a block that starts the game, waits for the requests to settle, selects Level-1-1, rides, checks the state, waits for `uploaded` and copies the recording out. The only thing that differs between the two races is the delay. I therefore move the block into `rideAndUpload`, which takes the folder and the number of idle frames and fills a `Recording`.

`rideAndUpload` returns its ride through a reference parameter and not as a return value. The fatal gtest assertions can only be used in functions that return void, and I want to keep them: a ride that ended in a game over must stop the test there. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper, and the test would continue with an empty recording.

The copy of the recording has to stay. The recording belongs to the player data of A's game, and that game ends with the helper just as it ended with the block. Waiting for the upload before leaving matters equally, since B can only be offered what the service already holds.

Setting up a player has an awkward signature at present. `giveDriver` takes the running test and then discards it with `(void)test`, while each caller fetches a secret from `service_` and passes the name twice. The fixture's `service_` is public, so `giveDriver` can ask for the new driver itself and use the `test` parameter for something. It can also create the folder, which both players' folders need first. `create_directories` accepts a folder that already exists, so the leader test, which passes its temporary folder directly, is fine with this.

I considered turning the alias `Competition` into a fixture class that owns the folders and these steps. The rig's temporary folder is named after the test, and a rig without a given folder makes its own one, so a second folder held by the fixture could probably end up at the same path. Free functions that take the `OnlineGame` avoid this question, and they match the way `giveDriver` is already written.

The third shared step is reading an offer. B's side waits until `CoinRewardForWin` is above zero and then checks the number of lines, the name and the time. A's side, once B is faster, waits for the same signal but checks only the name. With `expectOffer` both get the same treatment, so A's side now also compares the offered time with B's ride, within the 0.0011 that B's side already uses. The helper checks that there is a line before it reads index 0, and a timeout always reports the panel's texts.

The exact count of one line stays outside the helper, next to B's first offer. It is known there, because B has no ride yet. For a player who already has a time on the level I would have to assume whether the panel also lists that player's own ride, and the helper should not fix something I have not established.

In the new test, A's ride has no idle frames and B's has 40, so B's stored time must be the larger one. Before the ride the test checks that the loaded ghost carries the name Kai. Without that check, a race that silently started with no opponent would also report no win and pay nothing, and the test would pass for the wrong reason.

After the goal, `wonCompetition` must be false and the coins must equal the value read before the start button was pressed. If B starts with some number n of coins, a program that wrongly paid the hardest opponent's prize would leave n + 50, and the new check fails on that. The present tests never compare coins after a defeat, so the same fault gets through today. I compare with n itself and not just with "less than n + 50", because a smaller consolation payment would also be wrong as far as I understand the rules.

The ride then has to be uploaded, and the service's list must hold two entries, Kai first and Mira second. I ask the service directly, because this is the fact that both games depend on. Finally B's game is closed and a fresh one is opened on the same folder. It must offer Kai with A's time again, which also shows that an offer appears for a player whose own slower ride is already stored.

I leave two things open on purpose. I do not pin `selectedOpponentDifficulty` after a defeat, because I have not established whether a lost race clears the choice or keeps it for a retry. I also do not repeat the frame-by-frame comparison of the ghost. In a lost race the ghost reaches its end before B does, and how the two copies compare beyond that point would have to be checked first.

@@ -1,6 +1,7 @@
 // Two players on two data folders against one real service: A's best ride is offered to the
 // slower B on the level details, B races A's ghost, wins the competition coins and then tops
-// the global list of the level.
+// the global list of the level. When A is the faster one instead, B loses the race, earns nothing
+// and is offered A again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,16 +21,15 @@
 using Competition = OnlineGame;
 
 // A data folder whose save knows its driver (the account was made on an earlier start).
-void giveDriver(const std::filesystem::path& folder, OnlineGame& test, const std::string& secret,
-                const std::string& name) {
+void giveDriver(const std::filesystem::path& folder, OnlineGame& test, const std::string& name) {
+    std::filesystem::create_directories(folder);
     // This game lives only for the length of the call, so the secret and the name reach later
     // games of the same folder solely through the save on disk.
     auto rig = std::make_unique<GameRig>(folder);
     rig->startUp();
-    rig->data().clientUniqueId = secret;
+    rig->data().clientUniqueId = test.service_->newDriver(name);
     rig->data().clientPlayerName = name;
     ASSERT_TRUE(rig->main().savePlayerData());
-    (void)test;
 }
 
 // Rides to the goal, holding back the throttle for the first frames after the start.
@@ -52,6 +52,35 @@
     }
 }
 
+// One whole game of the folder's driver: Level-1-1 ridden to the goal and uploaded. The ride is
+// copied out because the recording belongs to the data of the game, which ends with the call.
+void rideAndUpload(OnlineGame& test, const std::filesystem::path& folder, int idleFrames,
+                   Recording& ride) {
+    auto rig = test.game(folder);
+    rig->startUp();
+    ASSERT_TRUE(OnlineGame::settle(*rig));
+    ASSERT_TRUE(rig->main().selectLevel("Level-1-1"));
+    rig->main().ChangeStateTo(State::Reset);
+    rideWithDelay(*rig, idleFrames);
+    ASSERT_EQ(rig->main().state(), State::LevelFinished);
+    // Another player can only be offered what the service already has, so the upload must be
+    // through before this game is closed.
+    ASSERT_TRUE(OnlineGame::frameUntil(
+        *rig, [&] { return rig->data().GetRecording("Level-1-1")->uploaded; }));
+    ride = *rig->data().GetRecording("Level-1-1");
+}
+
+// Waits for the race tab's offer and checks its first opponent. A reward above zero is the sign
+// that the offer has arrived.
+void expectOffer(GameRig& rig, const UiRefsSingleplayerLevelDetails& details,
+                 const std::string& name, float time) {
+    ASSERT_TRUE(OnlineGame::frameUntil(rig, [&] { return details.CoinRewardForWin > 0; }))
+        << details.timeCompetition.infoText << " / " << details.loadingText;
+    ASSERT_FALSE(details.timeCompetition.lines.empty());
+    EXPECT_EQ(details.timeCompetition.lines[0].name, name);
+    EXPECT_NEAR(details.timeCompetition.lines[0].time, time, 0.0011f);
+}
+
 // Must start where SingleplayerBtn can be clicked. Returns null when the level has no button or
 // the details did not open, so callers assert on the result before using it.
 UiRefsSingleplayerLevelDetails* openDetails(GameRig& rig, int region, int level) {
@@ -73,29 +102,13 @@
 TEST_F(Competition, BRacesTheGhostOfTheFasterAWinsTheCoinsAndTopsTheGlobalList) {
     TempFolder root;  // one per test: the two players each get a folder in it
     const std::filesystem::path folderA = root.path / "a", folderB = root.path / "b";
-    std::filesystem::create_directories(folderA);
-    std::filesystem::create_directories(folderB);
-    giveDriver(folderA, *this, service_->newDriver("Kai"), "Kai");
-    giveDriver(folderB, *this, service_->newDriver("Mira"), "Mira");
-
-    // A: a best time with a slow start, uploaded at the goal.
+    giveDriver(folderA, *this, "Kai");
+    giveDriver(folderB, *this, "Mira");
+
+    // A: a best time with a slow start, uploaded at the goal. The copy later serves as the
+    // reference for what B receives.
     Recording rideOfA;
-    {
-        // A's game ends with this block, before B's starts. The ride is copied out because the
-        // recording belongs to the game's data, and it later serves as the reference for what B
-        // receives.
-        auto a = game(folderA);
-        a->startUp();
-        ASSERT_TRUE(settle(*a));
-        ASSERT_TRUE(a->main().selectLevel("Level-1-1"));
-        a->main().ChangeStateTo(State::Reset);
-        rideWithDelay(*a, 40);
-        ASSERT_EQ(a->main().state(), State::LevelFinished);
-        // B can only be offered what the service already has, so the upload must be through before
-        // A's game is closed.
-        ASSERT_TRUE(frameUntil(*a, [&] { return a->data().GetRecording("Level-1-1")->uploaded; }));
-        rideOfA = *a->data().GetRecording("Level-1-1");
-    }
+    ASSERT_NO_FATAL_FAILURE(rideAndUpload(*this, folderA, 40, rideOfA));
 
     // B: the details offer A, chosen at once as the hardest opponent.
     auto b = game(folderB);
@@ -105,13 +118,9 @@
     ASSERT_NE(details, nullptr);
     EXPECT_TRUE(details->ShowCompetition);
     EXPECT_EQ(details->uiCtnState, UiRefsSingleplayerLevelDetails::UiCtnState::Normal);
-    // A reward above zero is the sign that the offer has arrived; the opponent's line, the prize
-    // and the start button are only checked after it.
-    ASSERT_TRUE(frameUntil(*b, [&] { return details->CoinRewardForWin > 0; }))
-        << details->timeCompetition.infoText << " / " << details->loadingText;
+    // The prize and the start button are only checked once the offer has arrived.
+    ASSERT_NO_FATAL_FAILURE(expectOffer(*b, *details, "Kai", rideOfA.time));
     ASSERT_EQ(details->timeCompetition.lines.size(), 1u);
-    EXPECT_EQ(details->timeCompetition.lines[0].name, "Kai");
-    EXPECT_NEAR(details->timeCompetition.lines[0].time, rideOfA.time, 0.0011f);
     EXPECT_EQ(details->CoinRewardForWin, 50);
     // Index 0 is the hardest opponent and pays 50 coins. After the win the selection is back at
     // -1, which stands for no opponent.
@@ -191,10 +200,8 @@
     EXPECT_NEAR(detailsA->globalTime.lines[0].time, rideOfB->time, 0.0011f);
     // Back on the race tab A is offered B.
     a->click("TimeRaceBtn");
-    // A led alone before; now that B is faster there is someone to race, and the reward again
-    // signals that the offer is there.
-    ASSERT_TRUE(frameUntil(*a, [&] { return detailsA->CoinRewardForWin > 0; }));
-    EXPECT_EQ(detailsA->timeCompetition.lines[0].name, "Mira");
+    // A led alone before; now that B is faster there is someone to race.
+    ASSERT_NO_FATAL_FAILURE(expectOffer(*a, *detailsA, "Mira", rideOfB->time));
 
     // A watches B's winning ride from the global list, to its finish, and is back on the list.
     a->click("GlobalTimeHighscoreBtn");
@@ -227,11 +234,57 @@
     EXPECT_EQ(a->main().screenToShowOnMenuEnter, MenuScreen::SinglePlayer);
 }
 
+// The race the other way round: A rides at full throttle and B holds it back, so B loses.
+TEST_F(Competition, BLosesToTheFasterAWithoutCoinsAndIsOfferedTheRaceAgain) {
+    TempFolder root;
+    const std::filesystem::path folderA = root.path / "a", folderB = root.path / "b";
+    giveDriver(folderA, *this, "Kai");
+    giveDriver(folderB, *this, "Mira");
+    Recording rideOfA;
+    ASSERT_NO_FATAL_FAILURE(rideAndUpload(*this, folderA, 0, rideOfA));
+
+    {
+        auto b = game(folderB);
+        b->startUp();
+        ASSERT_TRUE(settle(*b));
+        UiRefsSingleplayerLevelDetails* details = openDetails(*b, 1, 1);
+        ASSERT_NE(details, nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectOffer(*b, *details, "Kai", rideOfA.time));
+        const int coinsBefore = b->data().coins;
+        b->click("SinglePlayerStartLevelBtn");
+        b->rideToTheStart();
+        // Without A's ghost there would be no race to lose, and the checks below would say nothing.
+        ASSERT_NE(b->run().ghost().recording(), nullptr);
+        EXPECT_EQ(b->run().ghost().recording()->playerName, "Kai");
+        rideWithDelay(*b, 40);
+        ASSERT_EQ(b->main().state(), State::LevelFinished);
+        EXPECT_FALSE(b->run().result().wonCompetition);
+        EXPECT_EQ(b->data().coins, coinsBefore) << "a lost race pays nothing";
+        const Recording* rideOfB = b->data().GetRecording("Level-1-1");
+        ASSERT_NE(rideOfB, nullptr);
+        EXPECT_GT(rideOfB->time, rideOfA.time);
+        // It is B's first time on the level, so it goes up although the race was lost.
+        ASSERT_TRUE(frameUntil(*b, [&] { return b->data().GetRecording("Level-1-1")->uploaded; }));
+    }
+    const auto list = globalList("Level-1-1").value("highscores", ServiceTest::Json::array());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].value("drivername", ""), "Kai");
+    EXPECT_EQ(list[1].value("drivername", ""), "Mira");
+
+    // A later game of B still has A to beat.
+    auto b = game(folderB);
+    b->startUp();
+    ASSERT_TRUE(settle(*b));
+    UiRefsSingleplayerLevelDetails* details = openDetails(*b, 1, 1);
+    ASSERT_NE(details, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectOffer(*b, *details, "Kai", rideOfA.time));
+}
+
 // With a single ride on the level its owner leads, so there is no opponent, no reward and no
 // selected difficulty, yet the level can still be started against the own best.
 TEST_F(Competition, TheLeaderIsToldSoAndRacesThemself) {
     TempFolder folder;
-    giveDriver(folder.path, *this, service_->newDriver("Kai"), "Kai");
+    giveDriver(folder.path, *this, "Kai");
     auto rig = game(folder.path);
     rig->startRide("Level-1-1");
     rig->rideToTheEnd(1500);
